The new-entry form decides whether it is entering an insurance company or a client from the name handed to it, before the user has confirmed the list line. If the user adds or removes the leading "@" at the first question, the entry is half one kind and half the other: wrong follow-up questions, a mangled name in the new-client fields, and a header file written or missing wrongly. The confirmed line should decide the kind for everything after the first question, because the list itself goes by that mark. Entries whose "@" is left alone must come out as today.

ClientInfo takes the name from ClientInfoArgs[1] into typed and immediately sets insurer to whether typed, once trimmed, begins with "@". That flag then governs the whole routine: the noun in the questions, the upper-casing of the line, whether the insurance company's code is asked for, how NewClientFields[1] is made, and whether a header is written at the end. Nothing sets it again.

The first question, however, offers typed as an editable answer, and what the user confirms becomes line. From there on, line is what goes into the list. The user can put an "@" in front of a client's name or take one away, and insurer still describes the text that was there before. The cause of the problem is simply that the flag is read from the wrong text.

The list does not share that view. MakeComboItem gives an item a leading blank unless its list line begins with "@", so the list tells the two kinds apart by the line alone. After such a correction the list holds one kind of entry while the form goes on as if it had the other.

Take typed as "@Smith" and a confirmed answer of "Smith, John, 555-1234". Today insurer is true, so the line becomes "SMITH, JOHN, 555-1234". The insurance company question is skipped, and Mid from position 2 cuts off a real letter, which leaves "MITH, JOHN, 555-1234" in NewClientFields[1]. The routine then goes into the insurer header branch for what the list holds as a client.

With the kind read from the confirmed line, the same answer keeps its letter case and is treated as a client. NameLineOf gives " John Smith", the insurance company's code is asked for and lands in NewClientFields[29], and the header branch is not entered. ClientInfoArgs[1] comes back as "Smith, John, 555-1234".

The other direction is just as wrong. With typed "Plan" and the answer "@Plan A, 555-1234", the line stays in mixed case today, the user is asked for the insurance company of an insurance company, and NameLineOf turns the line into " 555-1234 @Plan A". No header is written. Under the new rule the line becomes "@PLAN A, 555-1234", the name field is "PLAN A, 555-1234", the code question is left out, and the header branch runs.

I consider putting the "@" back whenever typed had one and the answer does not. That would guess at the user's intention and would make it impossible to correct a name wrongly marked as a company. It would also do nothing for the opposite case. Following the confirmed line is one rule for both directions, and the noun in the next question shows the user straight away which kind the form has understood.

The smallest remedy would be to make insurer and noun assignable and set them again after the first answer. It would work, but the flag, the line and the three other answers would remain loose locals in one long routine, where a later step can again pick the text from before the answer. I prefer to gather the answers in a small EntryDraft struct whose insurer member is set in one place, next to the confirmed line, and to let every later step read from that.

This suggests a split along a boundary that the code already has. AskEntry does all the asking and returns false when the first question is cancelled or its cleaned answer is empty. AddToList does the list work for a given line and hands back the index and the file name. ClientInfo keeps the entry conditions, the moving aside of old files, the record and the header. Of the draft, AddToList receives only the line, so it is handed no separate flag about the kind.

The first question still needs a noun before any answer exists, so there typed remains the right source. IsInsurerLine therefore serves both texts, and noun is assigned a second time once draft.insurer is known. The wording of the questions, their kinds and their order stay the same; what varies is which noun appears, and whether the code question is asked when the mark has changed.

Splitting a function that returns early in many places calls for care with each return. A full list, an item that is not found again and a file name that cannot be made unique must all stop the entry exactly as they do now, so in AddToList each of them returns false, and ClientInfo stops on that. The final lookup by file name becomes the positive result, idx >= 1, which is the same test that guards the rest of the routine today.

The file name has to be handed out separately and not read from ListFiles again after the lookup. FindClient works on the copy found, which it upper-cases in place, while CurrentCode and NewClientFields[0] take file as it was read before the sort. Passing file out of AddToList keeps that value unchanged. The full-list check also stays where it is, after the questions and before the first change to the list; telling the user earlier may be worthwhile, but it is a different matter.

Some edges stay as they are. The mark is tested on the trimmed line, so blanks in front of "@" do not matter. An "@" further inside the line does not make an insurer. A confirmed line of just "@" still yields an insurer with an empty name, because Mid finds nothing from position 2. Escape at one of the later questions still reads as an empty answer through Answer.

The tests worth having are the two corrections above, run with a scripted screen. Each should check the nouns of the address questions, whether the insurance company question appears, NewClientFields[1] and [29], ClientInfoArgs[1], and whether a header file exists afterwards. Two more, with the mark left untouched for a client and for an insurer, should pin down that the list item, the record and the questions match today's. A cancelled first question should still leave the list as it was.

Routines that read NewClientFields or ClientInfoArgs[1] after the form will notice a difference only when the mark changed at the first question, and then the values agree with the entry in the list. Whatever turns the record into a client file probably handles a client whose typed name began with "@" like any other client, since it gets a normal name line and an insurer code, but that is still worth checking in the routine that calls the form. The signature of ClientInfo does not change, and the new helpers stay inside the unnamed namespace.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the questions gather about one new entry.
+struct EntryDraft {
+  std::string line;         // the list line as the user confirmed it, trimmed
+  bool insurer = false;     // `line` begins with "@", the mark by which the list knows insurers
+  std::string street;
+  std::string city;         // city, state and zip code in one text
+  std::string insurerCode;  // the code of a client's insurance company, empty for none
+};
+
+bool IsInsurerLine(const std::string& line) { return Left(Trim(line), 1) == "@"; }
+
 // Lets the questions after the first be skipped: an Escape there reads as an empty answer, and the
 // entry goes on with that field blank.
 std::string Answer(const frame::DialogReply& r) { return Cancelled(r) ? std::string() : r.answer; }
@@ -38,35 +49,39 @@
   return Mid(line, c1 + 1, c2 - c1 - 1) + " " + Left(line, c1 - 1);
 }
 
-}  // namespace
-
-// Works in two passes over the list: the line goes in under a provisional code, then again under
-// its final file name. Positions found in the first pass do not hold after the second, so the
-// index is looked up anew before the record is filled.
-void ClientInfo(AppState& st) {
-  ClientInfoState& ci = st.intake;
-  const std::string typed = ci.ClientInfoArgs[1];
-  if (typed.empty() || !ci.ClientInfoArgs[13].empty()) return;
+// Asks the questions of one entry into `draft`; false when the first one is cancelled or its answer
+// is empty. Only the first question goes by the name as typed: the user may add or remove the "@"
+// there, so the confirmed line decides what kind of entry the later questions are about.
+bool AskEntry(AppState& st, const std::string& typed, EntryDraft& draft) {
   const std::string term = st.settings.ClientTerm;
-  const bool insurer = Left(Trim(typed), 1) == "@";
-  const std::string noun = insurer ? "company" : term;
+  std::string noun = IsInsurerLine(typed) ? "company" : term;
 
   frame::DialogReply r = AskDialog(st, "", "", "Enter the " + noun + "'s list line: name, first name, home & office phones.",
                                    "", 2, typed, 0, 1);
-  if (Cancelled(r)) return;
+  if (Cancelled(r)) return false;
   // A typed "=" or a second "\\" would move the boundaries of the list line.
-  std::string line = Trim(clients::WithoutListSeparators(r.answer, true));
-  if (line.empty()) return;
-  if (insurer) line = UCase(line);
-  const std::string street =
+  draft.line = Trim(clients::WithoutListSeparators(r.answer, true));
+  if (draft.line.empty()) return false;
+  draft.insurer = IsInsurerLine(draft.line);
+  if (draft.insurer) draft.line = UCase(draft.line);
+  noun = draft.insurer ? "company" : term;
+  draft.street =
       Answer(AskDialog(st, "", "", "", "Type this " + noun + "'s street address and press <ENTER>.", 1002, "", 0, 1));
-  const std::string city = Answer(
+  draft.city = Answer(
       AskDialog(st, "", "", "", "Type this " + noun + "'s city, state and zip code and press <ENTER>.", 2, "", 0, 1));
-  std::string insurerCode;
-  if (!insurer)
-    insurerCode = Trim(Answer(AskDialog(st, "", "", "", "Enter the code of this " + term +
-                                                        "'s insurance company (empty for none).", 2, "", 0, 1)));
+  if (!draft.insurer)
+    draft.insurerCode = Trim(Answer(AskDialog(st, "", "", "", "Enter the code of this " + term +
+                                                              "'s insurance company (empty for none).", 2, "", 0, 1)));
+  return true;
+}
 
+// Adds `line` to the list under a unique file name and gives back the entry's index and that name;
+// false when the entry cannot go on.
+// Works in two passes over the list: the line goes in under a provisional code, then again under
+// its final file name. Positions found in the first pass do not hold after the second, so the
+// index is looked up anew at the end.
+bool AddToList(AppState& st, const std::string& line, int16_t& idx, std::string& file) {
+  const std::string term = st.settings.ClientTerm;
   clients::ClientList& l = st.clients;
   // Checked before the first change to the list, so a full list is left as it was.
   if (l.ListCount >= clients::ListCapacity) {
@@ -74,7 +89,7 @@
       st.screen->Beep();
       st.screen->MessageBox("NO ROOM LEFT to add new " + term + "s!", "KEVRA", frame::kMbOk);
     }
-    return;
+    return false;
   }
   std::string code;
   clients::MakeListCode(line, code);
@@ -87,21 +102,21 @@
                       item);
   l.ListCount = static_cast<int>(l.cboClients.size());
   clients::RebuildListArrays(st);
-  int16_t idx = -1;
+  idx = -1;
   // ListCount and idx count from 1 while cboClients counts from 0, hence the k - 1. Of several
   // equal items the last one wins.
   for (int k = 1; k <= l.ListCount; ++k)
     if (l.cboClients[static_cast<size_t>(k - 1)] == item) idx = static_cast<int16_t>(k);
-  if (idx < 1) return;
+  if (idx < 1) return false;
   if (!clients::MakeUniqueFileNames(st, idx)) {
     // Without a unique file name the entry is taken out again and the arrays are rebuilt, so list
     // and arrays stay in step.
     l.cboClients.erase(l.cboClients.begin() + (idx - 1));
     l.ListCount = static_cast<int>(l.cboClients.size());
     clients::RebuildListArrays(st);
-    return;
+    return false;
   }
-  const std::string file = l.ListFiles[static_cast<size_t>(idx)];
+  file = l.ListFiles[static_cast<size_t>(idx)];
   // The item still carries the provisional code; it is rebuilt with the final file name, which can
   // change its sort position.
   l.cboClients[static_cast<size_t>(idx - 1)] = clients::MakeComboItem(l.ListEntries[static_cast<size_t>(idx)], file);
@@ -110,24 +125,39 @@
   std::string found = file;
   // Finds the entry by its file name, since the sort may have moved it away from idx.
   clients::FindClient(st, found, idx, 1);
-  if (idx < 1) return;
+  return idx >= 1;
+}
+
+}  // namespace
+
+// Asks first, then changes the list, then fills the record. Whether the entry is an insurer is
+// taken from the draft throughout, so the list, the record and the header file agree on it.
+void ClientInfo(AppState& st) {
+  ClientInfoState& ci = st.intake;
+  const std::string typed = ci.ClientInfoArgs[1];
+  if (typed.empty() || !ci.ClientInfoArgs[13].empty()) return;
+  EntryDraft draft;
+  if (!AskEntry(st, typed, draft)) return;
+  int16_t idx = -1;
+  std::string file;
+  if (!AddToList(st, draft.line, idx, file)) return;
   std::string base;
   clients::RetireClientFiles(st, idx, base);
-  l.CurrentCode = file;
+  st.clients.CurrentCode = file;
   ci.NewClientFields.assign(34, "");
   ci.NewClientFields[0] = file;
   // An insurer's name is the line without its leading "@".
-  ci.NewClientFields[1] = insurer ? Mid(Trim(line), 2) : NameLineOf(line);
-  ci.NewClientFields[2] = street;
-  ci.NewClientFields[3] = city;
-  ci.NewClientFields[29] = insurerCode;
-  ci.ClientInfoArgs[1] = line;
-  if (insurer) {
+  ci.NewClientFields[1] = draft.insurer ? Mid(draft.line, 2) : NameLineOf(draft.line);
+  ci.NewClientFields[2] = draft.street;
+  ci.NewClientFields[3] = draft.city;
+  ci.NewClientFields[29] = draft.insurerCode;
+  ci.ClientInfoArgs[1] = draft.line;
+  if (draft.insurer) {
     // An insurer's header: company name, street and city; the form writes it itself.
     std::vector<std::string> lines(18);
     lines[0] = ci.NewClientFields[1];
-    lines[1] = street;
-    lines[2] = city;
+    lines[1] = draft.street;
+    lines[2] = draft.city;
     // A single blank in base reports that the old files could not be moved aside. Returning here
     // keeps the existing file from being overwritten; the new entry stays in the list.
     if (base == " ") {
